Two runs of these tests on one machine can spoil each other: both get the same temporary log path for the same name, so one run can delete or overwrite a log the other is still reading, and its checks then fail for no fault of the program. Concurrent runs should not disturb each other's logs, a test should show this, and temporary logs should not pile up after normal runs.

TempPath builds its result from ::testing::TempDir() and the bare name, then calls std::remove on it so that the test starts without a file. Nothing in that path belongs to the running process. If two builds of the tests run side by side with the same temporary directory, the second one to ask for a name deletes the first one's log, and from then on both write to one file. The watcher reads by file content and size, so the first run may see no lines, foreign lines or a file that seems to have started afresh.

Take a directory of /tmp/ and the name log_watcher_two_runs.log. Under the present lines, processes 4100 and 4200 both get /tmp/log_watcher_two_runs.log. If process 4100 has written "ours\n" and process 4200 then calls TempPath, the file is gone and NewLines in process 4100 gives an empty list instead of "ours". With the process number in the name, the paths are /tmp/4100_log_watcher_two_runs.log and /tmp/4200_log_watcher_two_runs.log, so the std::remove in process 4200 does not touch the other file, and process 4100 reads "ours".

The process number alone would bring a new nuisance. Today a rerun reuses the same file name, so at most one file per name stays behind, whereas names with a process number would add new files on every run. TempPath therefore has to remember what it handed out and remove those files when the process ends normally. I keep that list in a function-local static whose destructor does the removal. An object per test that removes its own file would also work, but every caller would have to hold it, while this way TempPath keeps its signature and its callers stay as they are. The std::remove at the start stays useful, because process numbers are reused and a crashed run can leave a file behind. A crash skips the static's destructor, which I accept.

The test needs a second process that asks for the same name while the first still has its log. EXPECT_EXIT from the test library provides one: in its default style it forks, so the child has its own process number and executes just the given statement. The child calls TempPath and leaves, then the parent looks for its line. With the present TempPath this check would fail, since the child would delete the parent's file.

The child has to leave through _exit and not std::exit. The fork copies the static list, which already holds the parent's path, and std::exit would run the destructor in the child and delete the very file the parent is about to read. The child writes no file of its own, so skipping the cleanup there leaves nothing behind. The suite name ends in DeathTest, which is the test library's convention for tests that start a child process and makes it run them ahead of the others.

@@ -18,9 +18,19 @@
 
 using Lines = std::vector<std::string>;
 
+// A path with no file there yet. The process's number is part of it, so that runs of the tests
+// at the same time keep apart; the files are removed when the process ends.
 std::string TempPath(const char* name) {
-  std::string path = ::testing::TempDir() + name;
+  struct Files {
+    std::vector<std::string> paths;
+    ~Files() {
+      for (const std::string& path : paths) std::remove(path.c_str());
+    }
+  };
+  static Files files;
+  std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
   std::remove(path.c_str());
+  files.paths.push_back(path);
   return path;
 }
 
@@ -73,6 +83,22 @@
   watcher.Restart();
   Write(path, "w", "first of the new\nsecond\n");
   EXPECT_EQ(watcher.NewLines(), (Lines{"first of the new", "second"}));
+}
+
+// The child process is another run of the tests: it clears the path it gets for the same name,
+// and this run's log is still there to read. It leaves by _exit, since its copy of the list of
+// files to remove holds this run's log.
+TEST(LogWatcherDeathTest, AnotherRunAtTheSameTimeLeavesThisRunsLogAlone) {
+  const char* name = "log_watcher_two_runs.log";
+  campsim::LogWatcher watcher(TempPath(name));
+  Write(watcher.Path(), "w", "ours\n");
+  EXPECT_EXIT(
+      {
+        TempPath(name);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(watcher.NewLines(), Lines{"ours"});
 }
 
 // A stand-in for the plugin's log: written by the run's loader at each load and unload. The
